An AnyTLS profile with a negative `idle-session-check-interval`, `idle-session-timeout` or `min-idle-session` hands that number to the session client as it stands. A negative time or count means nothing for a pool of idle sessions, and a typo should not decide how the pool behaves. Treat a negative value in these three settings as if the key were absent. The proxy must still load, and zero and positive values must keep their meaning.

`NewAnyTLS` copies three integers from the option record into `anytls::ClientConfig` without looking at their sign. The two times go through `std::chrono::seconds`, which accepts a negative count without complaint, and `MinIdleSession` is assigned directly to `min_idle`. The option fields are plain `int`, so a minus sign in a profile probably passes the decoder and reaches the client unchanged. I still have to check what the pool does with such values. A negative check interval probably makes its timer due at once, and a negative timeout probably makes each idle session look expired.

In the option record, an absent key leaves zero, and `ClientConfig` itself starts with zero durations and a `min_idle` of 0. The client therefore already has to cope with zero as the value for "not configured". The simplest correct rule is to copy a setting only when it is greater than zero and otherwise leave the field as `ClientConfig` initialises it. For zero this gives the same result as today, because the value that is skipped equals the value already there.

The obvious alternative is to return an error from `NewAnyTLS`, since it already returns a `Result`. I decide against that because a profile with a stray minus sign loads today, and failing the whole proxy over a pool tuning value is a harsher change than the problem deserves. Correcting the values inside the client is also possible, but these integers are profile settings and this adapter is where they become durations, so the rule about what a profile number means belongs here. I put the mapping in a small function in an unnamed namespace that takes the option record and returns the configuration without the dial callback. The callback stays in `NewAnyTLS`, because it needs the weak pointer to the adapter that has just been built.

Take a profile with a check interval of -30, a timeout of 60 and a minimum of -1. Under the present lines the client receives a `check_interval` of minus 30 seconds, an `idle_timeout` of 60 seconds and a `min_idle` of -1. Under the new lines it receives zero, 60 seconds and 0, which is exactly what it gets when only the timeout is written. With 30, 60 and 2, both versions pass on 30 seconds, 60 seconds and 2. Each setting is judged separately, so one bad number does not discard the other two.

The options must still be read from `a->option_`, because `o` has been moved into the adapter by then, and the password is copied in every case. A test should build the adapter with each setting negative in turn and check that construction succeeds and that the pool behaves as it does with the key left out. It should also cover zero and a positive value. Whether the client's pool exposes its settings for a direct comparison has to be checked; otherwise the test has to observe when idle sessions are closed.

@@ -11,6 +11,28 @@
 #include "common/uot/uot.h"
 
 namespace nimbra::outbound {
+
+namespace {
+
+// The client's settings from the option record, all but the dial callback, which needs the adapter.
+// A negative time or count has no meaning for the pool. It is left out like an absent key, so the
+// field keeps the zero that ClientConfig starts with.
+anytls::ClientConfig SessionClientConfig(const AnyTLSOption& opt) {
+  anytls::ClientConfig c;
+  c.password = opt.Password;
+  if (opt.IdleSessionCheckInterval > 0) {
+    c.check_interval = std::chrono::seconds(opt.IdleSessionCheckInterval);
+  }
+  if (opt.IdleSessionTimeout > 0) {
+    c.idle_timeout = std::chrono::seconds(opt.IdleSessionTimeout);
+  }
+  if (opt.MinIdleSession > 0) {
+    c.min_idle = opt.MinIdleSession;
+  }
+  return c;
+}
+
+}  // namespace
 
 void AnyTLSOption::Describe(structure::Fields<AnyTLSOption>& f) {
   DescribeServerKeys(f);
@@ -35,12 +57,7 @@
   tls->NextProtos = o.ALPN;
   // `o` is moved away here, so the code below reads the options through the adapter.
   auto a = std::make_shared<AnyTLS>(s, std::move(o), std::move(tls), std::move(ech));
-  const auto& opt = a->option_;
-  anytls::ClientConfig c;
-  c.password = opt.Password;
-  c.check_interval = std::chrono::seconds(opt.IdleSessionCheckInterval);
-  c.idle_timeout = std::chrono::seconds(opt.IdleSessionTimeout);
-  c.min_idle = opt.MinIdleSession;
+  auto c = SessionClientConfig(a->option_);
   // The adapter owns the client and the client owns this callback. A strong pointer would close
   // that circle and neither would ever be freed.
   c.dial = [weak = std::weak_ptr<AnyTLS>(a)](task::Context ctx) { return AnyTLS::DialTLS(weak, std::move(ctx)); };
